Some checks in the radar test accept drawings they are meant to rule out. The comment says only the arena's outline is an outline, yet no other rectangle's fill mode is checked. The pixel check for the red driver's dot would also accept yellow, the other team's colour. The test of the Radar option would pass even if that scene never drew a radar at all. Make each of these checks fail when what it describes is wrong, and show that the radar comes back once the option is turned on again. Keep the bounds that are checked today.

Three checks here state more than they verify. In each one the condition is true of the right picture, but it is also true of a plausible wrong picture. The radar itself needs no change. The test has to become able to fail for the reasons it gives.

The first is the fill mode. After the loop over the cases, the test looks up the rectangle at (250, 144) that is 112 wide and expects its Mode to be 1, with the comment that only the outline is an outline. That shows the outline is an outline, but it says nothing about "only". DrawCall documents Mode as 1 for an outline and 0 for a filled rectangle. If the block were logged with Mode 1, its colour check and the rectangle count would still pass, and so would the single Mode check. The radar's description says obstacles are filled, so this would be a real fault that goes unnoticed.

The table of cases is the natural place for that expectation, because the loop already compares each rectangle's colour with its row. I give Case a mode that defaults to 0 and set it to 1 in the outline's row. The loop then compares Mode for every row, and the separate lookup after the loop becomes redundant, since the outline's row makes the same check. With the default, the filled rows stay as they are, and the one exception stands out. For the block logged with Mode 1, the present lines pass, while the new comparison expects 0 and fails under that row's trace.

The second is the colour read back from the screen. The comment says the dot at virtual (278, 116) is red, but the bounds only ask for a first channel above 150 and a third channel below 120. Green is never looked at. A pixel of (255, 255, 0) meets both bounds, and that is plain yellow, which is what the test calls the colour of team 2. So the two colours the scene uses to tell teams apart are the two this check cannot separate.

I could add a fixed bound on green, but that would mean guessing how much green the red of TeamColour(1) contains, and the test takes both colours from TeamColour rather than spelling them out. Comparing the pixel with the two team colours avoids the guess. Gap adds up the differences of the three channels, and the dot must be nearer to red than to yellow. Taking pure red and pure yellow as an illustration, the pixel (255, 255, 0) has a gap of 255 to red and 0 to yellow, so the new check rejects it. The pixel (255, 0, 0) has the gaps the other way round and is accepted. Both old bounds stay, because nearness alone would also accept a very dark pixel. I prefer nearness to an exact match, since the rectangles are blended and a small rounding difference should not matter.

One sample could still be right by accident, for instance if the screen showed red whatever the team was. I therefore move the same driver to team 2, render again, and expect the logged dot to have the yellow colour and the pixel to be nearer to yellow. Reading the same position twice has an advantage over sampling the other driver's dot in the corner, because that dot sits on the arena's outline. The only thing that changes between the two pictures is the team.

The third is the option. The present test hides the radar before it renders for the first time, then expects no rectangles and a dark pixel. An overlay that drew no radar for this scene, for whatever reason, would satisfy both expectations. The radar is documented to draw nothing without an arena, so a mistake in the set-up could turn this test into one that proves nothing.

I render once before hiding it and require the 120-wide square, the driver's dot and a first channel above 150 at the dot's pixel. If the radar were missing from the start, the present lines would see an empty list and a black pixel and pass, whereas the new lines stop at the square. The checks after hiding keep their limits, an empty list and a channel sum below 30, and Shown must now be false as well.

Turning the option back on completes the picture. A hide that could not be undone would pass every check made while the radar is off. After Show(true) I expect Shown to be true, the same number of rectangles as in the first render, and the driver's dot both in the log and on the screen. I compare with the count from the first render instead of writing a number, because this test is about the option and the other one already fixes the contents of the radar.

Reading a virtual position now happens in several places, so I put the conversion into ScreenAt, which adds 320 to x and subtracts y from 240. For (278, 116) it reads pixel (598, 124), exactly the one read today. The helpers use std::array, uint8_t and the floating-point std::abs, so I include their standard headers directly. The description at the top of the file has to change too, since the dot is now read in two team colours and the radar is seen before and after it is hidden.

@@ -1,9 +1,13 @@
 // The radar in the match overlay, for a hand-placed scene: the arena's
 // outline and obstacle, the player and the computer drivers where they stand
 // (from the overlay's draw log, and a driver's dot read back from the screen
-// in its team's colour), a trap, and nothing once the option hides it.
+// in the colour of each team it joins), a trap, and nothing while the option
+// hides it, though the radar is there before and after.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -77,6 +81,12 @@
         return &c;
     return nullptr;
   }
+  // The screen's pixel at virtual (x, y), which counts from the centre, y down.
+  std::array<uint8_t, 4> ScreenAt(int x, int y) const { return Pixel(x + 320, 240 - y); }
+  // How far a pixel is from a colour: the differences of R, G and B added up.
+  static float Gap(const std::array<uint8_t, 4>& p, const Color& c) {
+    return std::abs(p[0] - 255 * c.R) + std::abs(p[1] - 255 * c.G) + std::abs(p[2] - 255 * c.B);
+  }
   std::vector<subs::DrawCall> log_;
 };
 
@@ -96,12 +106,13 @@
     const char* what;
     float x, y, w;
     Color colour;
+    unsigned mode = 0;  // 1 outline, 0 filled
   };
   Color red = radar::TeamColour(1), yellow = radar::TeamColour(2), dim = red;
   dim.A = 0.35f;
   const Case cases[] = {
       {"the square", 250, 144, 120, {0, 0, 0, 0.45f}},
-      {"the arena's outline", 250, 144, 112, {1, 1, 1, 0.7f}},
+      {"the arena's outline", 250, 144, 112, {1, 1, 1, 0.7f}, 1},
       {"the block", 250 - 300 * 0.056f, 144 - 300 * 0.056f, 200 * 0.056f, {0.6f, 0.6f, 0.6f, 0.6f}},
       {"the player", 250, 144, 6, {1, 1, 1, 1}},
       {"the player's heading", 250, 144 - 6, 3, {1, 1, 1, 1}},
@@ -115,24 +126,53 @@
     const subs::DrawCall* r = At(c.x, c.y, c.w);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Colour, c.colour);
+    EXPECT_EQ(r->Mode, c.mode);  // only the outline is an outline
   }
   EXPECT_EQ(Rects().size(), std::size(cases));
-  EXPECT_EQ(At(250, 144, 112)->Mode, 1u);  // only the outline is an outline
 
-  // On the screen: the red driver's dot at virtual (278, 116) is red.
-  auto p = Pixel(278 + 320, 240 - 116);
+  // On the screen: the red driver's dot at virtual (278, 116) is red, and not
+  // just any colour with much red and little blue, as yellow is.
+  auto p = ScreenAt(278, 116);
   EXPECT_GT(p[0], 150);
   EXPECT_LT(p[2], 120);
+  EXPECT_LT(Gap(p, red), Gap(p, yellow));
+
+  // The same driver in the other team: the same dot, now yellow.
+  east->Team = 2;
+  Render();
+  const subs::DrawCall* dot = At(278, 116, 5);
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->Colour, yellow);
+  p = ScreenAt(278, 116);
+  EXPECT_LT(Gap(p, yellow), Gap(p, red));
 }
 
 TEST_F(RadarTest, TheOptionHidesIt) {
   Put<myunit>({0, 0, 0}, 0);
   Put<enemyunit>({-500, 0, 500}, 1);
+  // There is a radar to hide: its square, and the driver's dot on the screen.
+  Render();
+  const auto shown = Rects().size();
+  ASSERT_NE(At(250, 144, 120), nullptr);
+  ASSERT_NE(At(278, 116, 5), nullptr);
+  auto p = ScreenAt(278, 116);
+  EXPECT_GT(p[0], 150);
+
   radar::Show(false);
   Render();
+  EXPECT_FALSE(radar::Shown());
   EXPECT_TRUE(Rects().empty());
-  auto p = Pixel(278 + 320, 240 - 116);
+  p = ScreenAt(278, 116);
   EXPECT_LT(p[0] + p[1] + p[2], 30);
+
+  // Turned on again, it is back.
+  radar::Show(true);
+  Render();
+  EXPECT_TRUE(radar::Shown());
+  EXPECT_EQ(Rects().size(), shown);
+  EXPECT_NE(At(278, 116, 5), nullptr);
+  p = ScreenAt(278, 116);
+  EXPECT_GT(p[0], 150);
 }
 
 }  // namespace
